The sleep-inhibition tests do not notice when the wrong inhibition is given back. After an early end, and while player states drive the inhibition, they only count `UnInhibit` calls. The basic enable and release test compares the released cookie only with what `SleepPreventer` itself reports. A preventer that released a stale or zero cookie would pass, yet the desktop would keep the display awake. The tests should compare releases with the cookies the fake screen saver handed out, and should also cover two holders active at once. Existing checks stay.

The fake screen saver answers each `Inhibit` call with a cookie from `nextCookie`, and records the application and reason in `inhibits`. It records the argument of each `UnInhibit` call in `uninhibits`. What it does not offer is any account of which cookies it handed out, so a test cannot easily ask whether a released cookie was a real one. That matters because an inhibition on the desktop is identified by its cookie and by nothing else.

The tests show the effect in two forms. The first is that several of them look only at `m_fake.uninhibits.size()`. This is so when the preventer is disabled before the answer, when playback ends before the answer, and in the long sequence of player states. A count says that some release travelled over the bus, but not that it released anything.

The second form is less obvious. The basic test reads `preventer.cookie()` while the inhibition is held and later expects `uninhibits` to equal a list with exactly that value. Both sides of the comparison come from the preventer. If it stored the reply wrongly, it would report the wrong number and release the same wrong number, and the two would agree.

A concrete case makes this clear. The counter starts at 41, so the first `Inhibit` call gets 42. Suppose the preventer kept 0 instead. Under the present lines `cookie` is 0, the fake receives `UnInhibit(0)`, and the list holding 0 equals the expected list holding 0, so the test passes. With the fake's own account, the held list contains 42 while the preventer reports 0, and the test fails before the release is even sent.

The early end behaves the same way. Suppose the counter stands at 42 when the call arrives, so the fake grants 43, and the preventer answers with `UnInhibit(0)`. Today `uninhibits.size()` is 1 and the check is satisfied. Comparing `uninhibits` with the granted cookies puts 0 against 43 and fails. With a correct release both lists hold 43 and the test passes.

I want the fake to be the authority, so I give it two questions it can answer: which cookies belong to the recorded calls, and which of those have not come back. The second is what a desktop actually acts on. A cookie that was never handed out removes nothing from that list, so a bogus release leaves the real inhibition visible as still held.

The granted cookies could be kept in a third list, but that list would have to be cleared wherever a test clears `inhibits` and `uninhibits`, and one forgotten place would mix cookies from different tests. The counter rises by exactly one per call, so the cookies for the calls in `inhibits` are simply the last `inhibits.size()` numbers up to `nextCookie`. With three recorded calls and the counter at 44 they are 42, 43 and 44. Clearing `inhibits` then empties this account too. The comment on `nextCookie` has to say that it goes up by one, because the calculation now relies on it.

There is a trap in how the lists are compared. Right after an early end, before the event loop has run, both the granted and the released list are empty and therefore equal. A retrying comparison of the two would succeed at once and prove nothing. For that reason I keep the existing retrying check on the number of releases first, and compare the contents only once the expected number has arrived.

In the sequence of player states the cookies change, which is where a stale one could hide. After the pause and resume in full screen, the held list should contain just the preventer's current cookie. After the pause in a window it should be empty, and after the next `Playing` it should contain the new cookie. If the preventer went on with the first cookie, the count of two `Inhibit` calls would still be right, but the held list would not match. At the end, the three releases should equal the three granted cookies in order. That order is safe to expect, since each release is sent before the next request.

One case is missing altogether: two holders at the same time. `SleepPreventer` has a constructor that takes a reason of its own, meant for the picture-in-picture panel, so two live inhibitions are a normal situation in the program. With a single holder, a release that confused the two cookies could not show up. I therefore add a test in which one preventer takes an inhibition, then a second one does, and the older one lets go first. Releasing the older one first matters, because a mistake that always returned the most recent cookie would pass in the opposite order.

That test should pin down three things. While both are active, the fake holds both cookies in the order they were requested. After the first release only the second holder's cookie remains, and the second preventer still reports itself active. After the second release nothing is held. Waiting for the first preventer to become active before enabling the second keeps the order certain. The test skips without a session bus and requires the fake to register, the same conditions its neighbours probably have.

None of this should expose a fault in the preventer, as far as I can tell from its interface. Its comments say that it releases the held inhibition or the one still being granted, and its private `release` takes the cookie as an argument. Its implementation probably passes the cookie from the reply in the pending case, and that is worth confirming when the tests run. The existing checks all remain, and the fake's two bus methods keep their names and types, so callers on the bus see the same service as before.

@@ -25,9 +25,29 @@
 public:
     QList<QStringList> inhibits;
     QList<uint> uninhibits;
-    // Raised before it is returned, so the first call gets 42 and each later call a different
+    // Raised by one before it is returned, so the first call gets 42 and each later call the next
     // number. It is not reset between tests.
     uint nextCookie = 41;
+
+    // The cookies handed out for the calls in `inhibits`, in the same order. They are worked out
+    // from the counter, so a test that clears `inhibits` starts with none here as well.
+    QList<uint> granted() const
+    {
+        QList<uint> cookies;
+        for (qsizetype i = inhibits.size(); i > 0; --i)
+            cookies.append(nextCookie - uint(i) + 1);
+        return cookies;
+    }
+
+    // Those of them not given back yet, which is what keeps the display awake. Releasing a cookie
+    // that was never handed out changes nothing here.
+    QList<uint> held() const
+    {
+        QList<uint> cookies = granted();
+        for (uint cookie : uninhibits)
+            cookies.removeOne(cookie);
+        return cookies;
+    }
 
 public slots:
     // The slot's name and its types form the D-Bus method that callers see, so renaming it would
@@ -251,8 +271,10 @@
         QCOMPARE(m_fake.inhibits.size(), 1);
         QCOMPARE(m_fake.inhibits.at(0), (QStringList{"Kalvane", "IPTV video playback"}));
         // Taken while the inhibition is held, so that the release can be compared with exactly
-        // this cookie.
+        // this cookie. It also has to be the one the fake handed out: a wrong cookie would agree
+        // with its own release.
         const uint cookie = preventer.cookie();
+        QCOMPARE(m_fake.held(), QList<uint>{cookie});
         preventer.disable();
         QVERIFY(!preventer.isActive());
         QTRY_COMPARE(m_fake.uninhibits, QList<uint>{cookie});
@@ -273,9 +295,41 @@
         // No event loop runs between the two calls, so the answer cannot have arrived yet. The
         // cookie that comes later must be given back without the preventer ever becoming active.
         preventer.disable();
+        // The count is awaited first: until the calls arrive both lists are empty, and comparing
+        // them would prove nothing.
         QTRY_COMPARE(m_fake.uninhibits.size(), 1);
         QCOMPARE(m_fake.inhibits.size(), 1);
-        QVERIFY(!preventer.isActive());
+        QCOMPARE(m_fake.uninhibits, m_fake.granted());
+        QVERIFY(!preventer.isActive());
+    }
+
+    // Two holders at once, as with the picture-in-picture panel: each gives back its own
+    // inhibition and leaves the other's in place.
+    void twoHoldersReleaseTheirOwn()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        QVERIFY(registerFake());
+        m_fake.inhibits.clear();
+        m_fake.uninhibits.clear();
+        SleepPreventer first;
+        SleepPreventer second(QDBusConnection::sessionBus(), QStringLiteral("second holder"));
+        first.enable();
+        QTRY_VERIFY(first.isActive());
+        second.enable();
+        QTRY_VERIFY(second.isActive());
+        const uint firstCookie = first.cookie();
+        const uint secondCookie = second.cookie();
+        QCOMPARE(m_fake.held(), (QList<uint>{firstCookie, secondCookie}));
+
+        // The older one lets go first, so that a release of the latest cookie would show.
+        first.disable();
+        QTRY_COMPARE(m_fake.uninhibits.size(), 1);
+        QCOMPARE(m_fake.held(), QList<uint>{secondCookie});
+        QVERIFY(second.isActive());
+        second.disable();
+        QTRY_COMPARE(m_fake.uninhibits.size(), 2);
+        QVERIFY(m_fake.held().isEmpty());
     }
 
     // Playback ends while the desktop has not yet answered the Inhibit call:
@@ -315,6 +369,8 @@
         player.setUserDidPause(byUser);
         player.state(end);
         QTRY_COMPARE(m_fake.uninhibits.size(), 1);
+        // The release must name the cookie of the late answer.
+        QCOMPARE(m_fake.uninhibits, m_fake.granted());
         QCOMPARE(m_fake.inhibits.size(), 1);
         QVERIFY(!preventer.isActive());
         QVERIFY(!preventer.isPending());
@@ -348,6 +404,7 @@
         QVERIFY(preventer.isActive());
         QCOMPARE(m_fake.inhibits.size(), 1);
         QVERIFY(m_fake.uninhibits.isEmpty());
+        QCOMPARE(m_fake.held(), QList<uint>{preventer.cookie()});
 
         // Paused in a window releases it; the next Playing takes a new one.
         fm.windowExitedFullscreen();
@@ -357,9 +414,12 @@
         // fake's list is checked with retries.
         QVERIFY(!preventer.isActive());
         QTRY_COMPARE(m_fake.uninhibits.size(), 1);
+        QVERIFY(m_fake.held().isEmpty());
         player.state(MS::Playing);
         QTRY_VERIFY(preventer.isActive());
         QCOMPARE(m_fake.inhibits.size(), 2);
+        // The new inhibition has a new cookie; the preventer must not go on with the old one.
+        QCOMPARE(m_fake.held(), QList<uint>{preventer.cookie()});
 
         // Ended and Error release it even in full screen.
         fm.windowEnteredFullscreen();
@@ -372,6 +432,8 @@
         // Three releases in all: the pause in the window, Ended and Error. Each was preceded by a
         // new Playing that took a fresh inhibition.
         QTRY_COMPARE(m_fake.uninhibits.size(), 3);
+        // Each release names the inhibition taken just before it, so the lists agree in order too.
+        QCOMPARE(m_fake.uninhibits, m_fake.granted());
         fm.windowExitedFullscreen();
     }
 };
